When a table-driven or randomized check of FindText or FindTextBackward fails, the output gives two positions and the names of the expressions, but not the text, the needle, the start or the case setting that produced them. A randomized failure adds only a round number, so the input has to be recovered with a debugger. Please make these failures show the search input in a form where a 1-based byte position can be looked up and two-byte characters are recognisable, including unprintable bytes. The searches expected to pass today should stay exactly as they are.

The table-driven checks compare the int returned by FindText or FindTextBackward with c.expected. When such an EXPECT_EQ fails, GoogleTest prints both values and the source text of both expressions. The source text here is c.text, c.needle and c.start, which are names and not contents. The reader learns that one number differs from another, but not which bytes were searched. The row's label is probably printed with the test parameter, but a label only summarises the input.

The randomized test is worse off. Its text and needle exist only while the round runs, and the SCOPED_TRACE around the checks carries nothing but "round " and the number. The fixed input cannot be looked up in the source, because it comes from a generator. To see it, one has to add a print or stop in a debugger at that round. That is a poor return from a test whose purpose is to find inputs nobody thought of.

What makes a search input hard to read is the character rule. A byte of 0x80 or more opens a two-byte character, and its second byte may look like an ASCII letter. Printing the raw bytes is therefore not enough, because a terminal may garble them and the letter in second place looks like a legitimate match. A useful message has to show where each character begins, and it has to use the same 1-based byte positions that the functions return.

I therefore want a small function, ListCharacters, that writes a text as a list of characters, each preceded by the position of its first byte. Visible ASCII characters stand as they are, and everything else is given as hex bytes in brackets. Blanks and line breaks go into hex too, since a bare space would vanish among the separators of the list. A second function, DescribeSearch, puts the listed text, the listed needle, the start and the case setting into one message.

Take kLeadA followed by "xA" as the text, with needle "A" and start 0. The correct answer is 4, because byte 2 is the second half of the first character. Suppose FindText wrongly returned 2. Under the present lines the failure shows 2 against 4 and the expression names, and nothing else. With the new message it also shows the text as 1:[81 41] 3:x 4:A and the needle as 1:A. No entry begins at 2, so it is plain at once that the match started on a second byte.

A second example is the text "a=b" with needle "=", start 4 and exact case. The message lists the text as 1:a 2:= 3:b, the needle as 1:= and then the start as 4, exact case. For FindTextBackward a start of 4 means the first three bytes, so the reader can check by eye that the whole text is in range. The start matters as much as the text here, because a wrong limit and a wrong match give equally bare numbers.

The test helpers already declare Utf8, which turns code page 936 bytes into UTF-8 for readable failure messages. It is good for real Chinese text, but it does not fit this case. The random texts pair lead bytes with arbitrary second bytes, so some pairs may not be proper characters, and how Utf8 treats those would still have to be checked. Even a clean conversion changes the number of bytes, so the positions in the message would no longer match the positions returned. GoogleTest's own string printing escapes the bytes, but it gives no positions and does not group the two halves of a character.

I also considered putting the input into the SCOPED_TRACE line, which would cover the three randomized checks at once. That message is built in each round, whether or not anything fails, and it cannot name the start, since the three checks use 0, next and start respectively. Streaming the description into each EXPECT_EQ avoids both problems. The streamed expression is evaluated only when the check fails, and each check passes the start that it really used. The round number stays in the trace.

The backward table check calls FindTextBackward without a fourth argument, and the declared default for ignoreCase is false. The description there passes false, so it reports exact case, which is what the call does. If that check ever gains a case setting of its own, the description has to follow it.

Two inputs need care in ListCharacters. A random text can end in a lead byte with no second byte, so the end of each character is clamped to the size of the text, and such a byte is shown alone, as in 2:[CB] for "a\xCB". An empty text would otherwise leave a blank after its heading, which reads like a fault in the message, so it is written as (empty). The random text length may probably be zero as well, so this is not only a matter for the table rows.

Code that runs only on failure can be wrong for a long time without anyone noticing, so both functions deserve tests that run every time. One should pin the positions and brackets for a two-byte character, the hex form of a carriage return, a line feed and a space, the unfinished lead byte and the empty text. The other should pin the complete message, once with exact case and once with folding and an empty needle. These expected strings follow from the formatting alone and do not depend on the search code.

The compared values stay as they are in all five checks, so what passes or fails does not change. No further include is necessary: std::min is already used near the end of the randomized test, and text/Text.h brings in the string header that std::to_string needs. The functions belong directly after kLeadA, because their tests use that constant and the first table check follows soon after.

@@ -19,6 +19,63 @@
 // 0x81 0x41 is one double-byte character whose second byte is the letter "A".
 const Text kLeadA = "\x81\x41";
 
+// Lists a text character by character for failure messages, each with the 1-based position of its
+// first byte, so that a reported position can be looked up. Visible ASCII stands as it is, anything
+// else in hex: kLeadA + "xA" gives "1:[81 41] 3:x 4:A".
+Text ListCharacters(const Text& text) {
+  if (text.empty()) return "(empty)";
+  const char* const digits = "0123456789ABCDEF";
+  Text list;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const unsigned char lead = text[i];
+    // A lead byte that ends the text has no second byte and is listed alone.
+    const std::size_t end = std::min<std::size_t>(i + (lead >= 0x80 ? 2 : 1), text.size());
+    if (i > 0) list += ' ';
+    list += std::to_string(i + 1) + ':';
+    if (lead > 0x20 && lead < 0x7F) {
+      list += text[i];
+    } else {
+      list += '[';
+      for (std::size_t k = i; k < end; ++k) {
+        const unsigned char byte = text[k];
+        if (k > i) list += ' ';
+        list += digits[byte >> 4];
+        list += digits[byte & 0x0F];
+      }
+      list += ']';
+    }
+    i = end;
+  }
+  return list;
+}
+
+// The input of one search. A failed comparison of positions prints only the two numbers and the
+// names of the expressions, so the checks below add this to it.
+Text DescribeSearch(const Text& text, const Text& needle, int start, bool ignoreCase) {
+  return "text:   " + ListCharacters(text) + "\nneedle: " + ListCharacters(needle) +
+         "\nstart:  " + std::to_string(start) + (ignoreCase ? ", case folded" : ", exact case");
+}
+
+// The messages are built only when a search check fails, so their form is pinned here.
+TEST(ListCharactersTest, GivesPositionsAndHexBytes) {
+  EXPECT_EQ(ListCharacters(kLeadA + "xA"), "1:[81 41] 3:x 4:A");
+  EXPECT_EQ(ListCharacters("a\r\n b"), "1:a 2:[0D] 3:[0A] 4:[20] 5:b");
+  EXPECT_EQ(ListCharacters("a\xCB"), "1:a 2:[CB]");  // lead byte without a second byte
+  EXPECT_EQ(ListCharacters(""), "(empty)");
+}
+
+TEST(DescribeSearchTest, ShowsTextNeedleStartAndCase) {
+  EXPECT_EQ(DescribeSearch("a=b", "=", 4, false),
+            "text:   1:a 2:= 3:b\n"
+            "needle: 1:=\n"
+            "start:  4, exact case");
+  EXPECT_EQ(DescribeSearch(kLeadA, "", 0, true),
+            "text:   1:[81 41]\n"
+            "needle: (empty)\n"
+            "start:  0, case folded");
+}
+
 // Row for FindText. start is a 1-based byte position, and values below 1 act as 1.
 struct FindCase {
   const char* label;
@@ -35,7 +92,8 @@
 
 TEST_P(FindTextTest, FindsFirstOccurrenceFromStart) {
   const FindCase& c = GetParam();
-  EXPECT_EQ(FindText(c.text, c.needle, c.start, c.ignoreCase), c.expected);
+  EXPECT_EQ(FindText(c.text, c.needle, c.start, c.ignoreCase), c.expected)
+      << DescribeSearch(c.text, c.needle, c.start, c.ignoreCase);
 }
 
 // An empty needle is found at the start position only while that position lies inside the text, so
@@ -85,7 +143,8 @@
 
 TEST_P(FindTextBackwardTest, FindsLastOccurrenceWithinRange) {
   const BackwardCase& c = GetParam();
-  EXPECT_EQ(FindTextBackward(c.text, c.needle, c.start), c.expected);
+  EXPECT_EQ(FindTextBackward(c.text, c.needle, c.start), c.expected)
+      << DescribeSearch(c.text, c.needle, c.start, false);
 }
 
 // A match must end inside the range. For "abcabc" with start 6, only 5 bytes count, so the "bc" at
@@ -299,21 +358,24 @@
     SCOPED_TRACE(::testing::Message() << "round " << round);
     // Forward from the first byte and from a start found by an earlier search.
     EXPECT_EQ(FindText(text, needle, 0, ignoreCase),
-              ReferenceFind(text, needle, 0, text.size(), ignoreCase, false));
+              ReferenceFind(text, needle, 0, text.size(), ignoreCase, false))
+        << DescribeSearch(text, needle, 0, ignoreCase);
     const int first = FindText(text, needle, 0, ignoreCase);
     if (first > 0) {
       // next is the 1-based position just past the first match. A two-byte needle at 3 gives 5,
       // which the reference takes as 0-based offset 4.
       const int next = first + static_cast<int>(needle.size());
       EXPECT_EQ(FindText(text, needle, next, ignoreCase),
-                ReferenceFind(text, needle, next - 1, text.size(), ignoreCase, false));
+                ReferenceFind(text, needle, next - 1, text.size(), ignoreCase, false))
+          << DescribeSearch(text, needle, next, ignoreCase);
     }
     // Turns the backward start into a byte count clamped to the text length. Start 0 means the
     // whole text.
     const std::size_t limit =
         start == 0 ? text.size() : std::min<std::size_t>(start - 1, text.size());
     EXPECT_EQ(FindTextBackward(text, needle, start, ignoreCase),
-              start == 1 ? -1 : ReferenceFind(text, needle, 0, limit, ignoreCase, true));
+              start == 1 ? -1 : ReferenceFind(text, needle, 0, limit, ignoreCase, true))
+        << DescribeSearch(text, needle, start, ignoreCase);
   }
 }
 
